The window loop hands every polled event to HandleWindowEvent, so that call is the hot path of input handling. Its tests barely load it: the drag test puts two motions into a frame, and no test covers key auto-repeat or a press, moves and release inside one frame. Anyone who makes this path faster, for example by merging motions, could change what the game reads without a test failing. Please cover busy frames, including focus loss and a close request among many motions, so that the path can be optimised safely. The program's behaviour stays as it is.

The code that matters for speed here is HandleWindowEvent, which the window loop calls once per polled event. A frame can bring one event or hundreds, because the mouse and the keyboard set the rate and the game does not. The obvious ways to make it cheaper are to merge motions, to skip repeated key events, or to return early for common event types. Each of these can change what the game reads without anyone noticing, so the tests should first fix the results that must survive.

This is a test file, so the useful work for performance is a safety net and not a speed-up of the tests themselves. I don't want to measure time here. A threshold in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. What I can state exactly is the pointer and key state after a frame with many events, and that is also what a careless optimisation would break.

The drag test is a fair start. It goes from (100, 200) through (110, 200) to (130, 190) and expects a delta of (60, -20) in pixels. That already catches a version which keeps only the last step, since the last step alone would give (40, -20). It doesn't look at the position after those motions, however, so a version that adds the deltas correctly but leaves the position stale would pass. The fixture's metrics double window units, so the position must be (260, 380), and I assert that next to the delta.

Two motions can't expose a limit on how many events are taken in. Suppose someone collects motions in a buffer of 16 and drops the rest. The present drag still passes. With 17 motions from (100, 200) to (300, 600), the sixteenth lands at (288, 576) in integer arithmetic, so the game would read (576, 1152) and not (600, 1200). A longer run of motions makes this kind of mistake fail at once.

I therefore want a small fixture helper, Sweep, that feeds a given number of motions along a straight line. It computes each position from the start and the end and doesn't add up a rounded step, so the last motion lands exactly on the end point whatever the count is. With 1000 motions over 200 units in x, many neighbouring events share an x or even a whole position. That is fine, because a real mouse can also report movement too small to change a window coordinate.

Sweep also expects false from every Feed. The return value means that the player asked to quit, and a motion must never say so. Checking it inside the helper covers the whole run at little cost, and the failure message names which motion of how many went wrong.

The same drag should read the same however finely it is divided, which suits a parameterised test well. I use 1, 17 and 1000 motions. A mouse that reports 1000 times a second sends about 17 motions in a sixtieth of a second, and 1000 stands for the backlog after a one-second stall. All three cases must give position (600, 1200) and delta (400, 800), with the pointer still down and neither wentDown nor wentUp set.

The frame after the burst matters too. If a merged motion were kept back and handed out later, the busy frame might look nearly right while the next one moved by itself. So I run another Frame without events and expect the position to stay, the pointer to remain down and the delta to be zero.

A straight path has one weakness as a check: the distance travelled and the net movement point the same way. A sweep out and back in one frame separates them. After going to (300, 600) and returning to (100, 200), the position must be (200, 400) in pixels and the delta zero. A version that stopped at the first half, or that summed absolute steps, would fail this case.

Order within a frame is the next risk, because merging motions can move them across a press or a release. InputFrameBuilder documents that a press and a release within one frame both show, that moves add up, and that the release counts as movement. I press at (100, 200), sweep to (150, 200) and release at (160, 200). The frame must then show wentDown and wentUp but not down, at position (320, 400), with delta (120, 0). Ending the release 10 units beyond the last motion checks that its own movement is included.

Held keys also send many events, and today's Key helper can't express auto-repeat because it never sets SDL's repeat flag. I give it a parameter that defaults to 0, so existing calls keep building the same event. The new test presses Space, runs a frame, then feeds 30 repeats. Space must stay held without reading as pressed again, and a key-up must then release it. KeyboardState says that wentDown leaves auto-repeat out, so this is an established rule and not a new one.

While there, I noticed that the focus-loss test asserts beforehand only that the pointer is down. It also presses Space and later expects it not to be held, but that expectation would hold just as well if the key-down had been ignored. An assertion that Space is held before focus goes makes the later one meaningful. This matters for the same reason as the rest, since an early return that dropped key events could otherwise slip through. I also add a case where focus is lost between two sweeps in one batch: the clock must be paused, the pointer must read as up with wentUp set, and the motions that follow must not bring the press back.

Two existing tests can carry the load as well. The test for staying in the window feeds a single motion, so I add a sweep of 100, check that the clock isn't paused, and ask WentAway after the first frame as well as after the second. The quit test feeds only the close event. I surround it with sweeps, so that the close is recognised among motions and the later motions don't repeat its answer.

All expected values here are whole numbers doubled, so the float comparisons are exact and need no tolerance. The expectations follow from the documented behaviour of the builder and from the metrics, and no production code has to change. I don't assert the delta of the frame in which focus is lost, because the documentation of ReleaseAll doesn't promise one. The largest case builds at most a couple of thousand small events, so it probably adds very little to the run time of the suite.

@@ -3,6 +3,10 @@
  * HandleWindowEvent with the fixture's metrics, builder and focus; Frame then closes the builder's
  * batch, hands it to Input and runs the scene. The clock's pause can be read straight after Feed,
  * but pointer, key and went-away state is read after a Frame.
+ *
+ * The window loop sends every event it polls through here, and a fast mouse or a held key brings
+ * many between two frames. The busy-frame tests fix what the game must read however many came, so
+ * that this path can be made faster without changing its results.
  */
 #include "platform/app/window_events.h"
 
@@ -47,10 +51,12 @@
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
+// `repeat` is SDL's own flag: non-zero for the key-downs it sends while a key stays held.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -58,6 +64,15 @@
 class WindowEventsTest : public testing::Test {
  protected:
   bool Feed(const SDL_Event& event) { return HandleWindowEvent(&event, HIGH_DPI, builder, focus); }
+  // Feeds `motions` mouse motions along the straight line between two points, the last one exactly
+  // at `to`. None of them may read as a request to quit.
+  void Sweep(SDL_Point from, SDL_Point to, int motions) {
+    for (int i = 1; i <= motions; ++i) {
+      const int x = from.x + (to.x - from.x) * i / motions;
+      const int y = from.y + (to.y - from.y) * i / motions;
+      EXPECT_FALSE(Feed(Motion(x, y))) << "motion " << i << " of " << motions;
+    }
+  }
   // Input gets its frame before the scene runs, so that components see this batch and not the last
   // one.
   void Frame() {
@@ -87,6 +102,8 @@
   // Both motions add up within the frame: from (100, 200) to (130, 190) is (30, -10), doubled to
   // (60, -20).
   EXPECT_EQ(Pointer().delta, Vec2(60, -20));
+  // The position is the last motion's, (130, 190) doubled.
+  EXPECT_EQ(Pointer().position, Vec2(260, 380));
 
   Feed(Button(SDL_MOUSEBUTTONUP, 130, 190));
   Frame();
@@ -99,6 +116,8 @@
   Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
   Frame();
   ASSERT_TRUE(Pointer().down);
+  // Otherwise the check below that Space is no longer held would pass for a key never seen.
+  ASSERT_TRUE(scene.System<Input>().KeyHeld(Key::Space));
 
   // No button-up or key-up is fed, so the release seen below has to come from losing focus.
   Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -111,6 +130,93 @@
   Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Frame();
   EXPECT_FALSE(scene.GetClock().Paused());
+}
+
+struct BusyCase {
+  const char* name;
+  int motions;
+};
+
+class BusyFrame : public WindowEventsTest, public testing::WithParamInterface<BusyCase> {};
+
+// The mouse decides how many motions a drag is cut into; the game must read the same drag.
+TEST_P(BusyFrame, ReadsTheSameDragHoweverManyMotionsItTook) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Frame();
+  Sweep({100, 200}, {300, 600}, GetParam().motions);
+  Frame();
+  EXPECT_TRUE(Pointer().down);
+  EXPECT_FALSE(Pointer().wentDown);
+  EXPECT_FALSE(Pointer().wentUp);
+  // (300, 600) doubled, and the way there, (200, 400), doubled.
+  EXPECT_EQ(Pointer().position, Vec2(600, 1200));
+  EXPECT_EQ(Pointer().delta, Vec2(400, 800));
+
+  // A frame without events: nothing of the burst may arrive late.
+  Frame();
+  EXPECT_TRUE(Pointer().down);
+  EXPECT_EQ(Pointer().position, Vec2(600, 1200));
+  EXPECT_EQ(Pointer().delta, Vec2(0, 0));
+}
+
+// The delta is the net movement, not the distance travelled.
+TEST_P(BusyFrame, AddsUpToNothingWhenTheMouseComesBack) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Frame();
+  Sweep({100, 200}, {300, 600}, GetParam().motions);
+  Sweep({300, 600}, {100, 200}, GetParam().motions);
+  Frame();
+  EXPECT_EQ(Pointer().position, Vec2(200, 400));
+  EXPECT_EQ(Pointer().delta, Vec2(0, 0));
+}
+
+// A 1000 Hz mouse sends about 17 motions in a 60 Hz frame, and 1000 after a stall of a second.
+INSTANTIATE_TEST_SUITE_P(Motions, BusyFrame,
+                         testing::Values(BusyCase{"OneMotion", 1}, BusyCase{"FastMouse", 17},
+                                         BusyCase{"AfterAStall", 1000}),
+                         named_cases::CaseName{});
+
+TEST_F(WindowEventsTest, AFlickWithinOneFrameKeepsItsPressMovesAndRelease) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Sweep({100, 200}, {150, 200}, 50);
+  // Released a little past the last motion: that movement counts too.
+  Feed(Button(SDL_MOUSEBUTTONUP, 160, 200));
+  Frame();
+  EXPECT_TRUE(Pointer().wentDown);
+  EXPECT_TRUE(Pointer().wentUp);
+  EXPECT_FALSE(Pointer().down);
+  EXPECT_EQ(Pointer().position, Vec2(320, 400));
+  EXPECT_EQ(Pointer().delta, Vec2(120, 0));
+}
+
+TEST_F(WindowEventsTest, AutoRepeatOfAHeldKeyIsNoNewPress) {
+  const Input& input = scene.System<Input>();
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Frame();
+  EXPECT_TRUE(input.KeyWentDown(Key::Space));
+
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1)));
+  Frame();
+  EXPECT_TRUE(input.KeyHeld(Key::Space));
+  EXPECT_FALSE(input.KeyWentDown(Key::Space));
+
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  Frame();
+  EXPECT_TRUE(input.KeyWentUp(Key::Space));
+  EXPECT_FALSE(input.KeyHeld(Key::Space));
+}
+
+TEST_F(WindowEventsTest, LosingFocusAmongMotionsStillLiftsThePointer) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Frame();
+  Sweep({100, 200}, {300, 600}, 100);
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  // Motions after the loss must not bring the press back.
+  Sweep({300, 600}, {100, 200}, 100);
+  Frame();
+  EXPECT_TRUE(scene.GetClock().Paused());
+  EXPECT_FALSE(Pointer().down);
+  EXPECT_TRUE(Pointer().wentUp);
 }
 
 TEST_F(WindowEventsTest, MinimisingPausesAndRestoringResumes) {
@@ -162,7 +268,10 @@
 
 TEST_F(WindowEventsTest, StayingInTheWindowTellsNoFrameItWentAway) {
   Feed(Motion(10, 10));
-  Frame();
+  Sweep({10, 10}, {500, 900}, 100);
+  EXPECT_FALSE(scene.GetClock().Paused());
+  Frame();
+  EXPECT_FALSE(scene.System<Input>().WentAway());
   Frame();
   EXPECT_FALSE(scene.System<Input>().WentAway());
 }
@@ -170,7 +279,10 @@
 TEST_F(WindowEventsTest, CloseAsksToQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  // Among many motions, the close event and no other gives the answer.
+  Sweep({10, 10}, {500, 900}, 100);
   EXPECT_TRUE(Feed(quit));
+  Sweep({500, 900}, {10, 10}, 100);
 }
 
 }  // namespace
